The launcher collects everything the started program writes to stdout and stderr, but reports only how many bytes there were. When a count is unexpected, or a run times out, the text that would explain it is gone. Let the caller pass --stdout FILE and --stderr FILE ahead of PROGRAM to keep either stream, byte for byte, including after a time-out. The summary line must stay as it is, and invocations without the options must keep their results. If a file cannot be written, say which one and exit with 4. Update the usage text and the header comment.

LaunchProgram returns the complete standardOutput and standardError strings, yet main only calls size() on them. The two counts go into the summary line, and the strings are destroyed when main returns. Someone who sees an unexpected stderr=214 therefore has to run the program again by other means to learn what those 214 bytes say. After a time-out this is worse, because the second run may not hang in the same place. The data is already in memory, so the only thing missing is a way to ask for it.

Printing the captured bytes on the launcher's own stdout would be the shortest route, but it would break the promise of one summary line, which callers probably parse. Saving to files that the caller names leaves that line alone. I keep the two streams separate because the launcher already counts them separately, and merging them would lose information that the result holds.

The options have to come before PROGRAM. Everything after the separator that follows TIMEOUT-MS belongs to the started program exactly as it stands, so an option placed there would be taken out of a command line that must not change. At the front there is no such conflict, because the header describes PROGRAM as a full path, and a full path is never equal to --stdout or --stderr. Once the first argument that is not one of these two options has been read, it is PROGRAM, and parsing of DIRECTORY and TIMEOUT-MS carries on as today.

Take the command line launcher.exe --stdout out.txt C:\t\app.exe C:\t 5000 app.exe -v. Today program becomes --stdout, directory becomes out.txt and timeoutText becomes C:\t\app.exe. The strtoul call stops at the letter C, so the launcher complains that TIMEOUT-MS must be a number of milliseconds and exits 1. With the options understood, out.txt is the save path, program is C:\t\app.exe, directory is C:\t and the timeout is 5000. If the program writes 12 bytes to stdout, none to stderr and exits with 0, the launcher prints exit=0 stdout=12 stderr=0, leaves the 12 bytes in out.txt and exits 0.

The same run that hangs after those 12 bytes currently prints timed-out stdout=12 stderr=0 and exits 3, and the 12 bytes are lost. I save before the timedOut branch, so both outcomes go through the same code and out.txt holds the partial output. A start failure returns 2 earlier than that, so no file is created or overwritten when there was no run to capture. The header comment should say so, since an old file left in place could otherwise be mistaken for fresh output.

The files must be written in binary mode. The stdout= figure counts the captured bytes, and text mode on Windows would turn each line feed into two bytes, so the file size would no longer match the summary. I use std::ofstream with std::ios::binary, which needs only the fstream header, and I check the stream after close() so that a failure while flushing is noticed as well as a failure to open. An empty stream still produces an empty file, which tells the caller that the save took place.

A failed save needs its own exit code, because 0 would claim that the file exists, and 1, 2 and 3 already have meanings. I use 4, and it replaces both 0 and 3. The summary line is still printed, so the exit code of the program or the word timed-out is not lost. Both saves are attempted even if the first fails, so one bad path does not cost the caller the other stream, and each failure names its path on stderr.

An option without a FILE, or with an empty quoted one, leads to the usage message and exit code 1, like any other missing argument. If an option is repeated, the later path wins. A relative FILE is resolved against the launcher's own current directory and not against DIRECTORY, which is worth stating in the header because both are plausible. Giving the same path to both options leaves only stderr in it, as the second save replaces the first; I accept that, since the caller asked for it explicitly.

Tests should compare the saved bytes with known output that contains line feeds, and check that the file size equals the printed count. They should also cover a time-out with partial output, an unwritable path giving 4 alongside the normal summary, an option with no FILE giving 1, and a command line that itself contains --stdout reaching the program untouched. A run without options should give the same line and exit code as before; the only text that differs for such callers is the usage message.

@@ -1,14 +1,20 @@
-// launcher.exe PROGRAM DIRECTORY TIMEOUT-MS COMMAND-LINE
+// launcher.exe [--stdout FILE] [--stderr FILE] PROGRAM DIRECTORY TIMEOUT-MS COMMAND-LINE
 //
 // Runs PROGRAM (full path) in DIRECTORY with COMMAND-LINE as its exact command line: everything
 // of this launcher's own command line after the blank or tab that follows TIMEOUT-MS, byte for
 // byte. Prints one line, "exit=N stdout=BYTES stderr=BYTES", and exits 0; on a time-out it
 // prints "timed-out stdout=BYTES stderr=BYTES" and exits 3; exits 2 when PROGRAM cannot be
 // started and 1 on a usage error.
+//
+// --stdout and --stderr save what PROGRAM wrote to that stream in FILE, byte for byte, also
+// after a time-out. A relative FILE starts from this launcher's own current directory. When a
+// FILE cannot be written, the line is still printed and the exit code is 4 instead of 0 or 3.
+// When PROGRAM cannot be started, no FILE is touched.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tests/launcher/launch.h"
@@ -41,14 +47,49 @@
   return at;
 }
 
+// Where to save the captured streams; an empty path means that the stream is not saved.
+struct SavePaths {
+  std::string standardOutput;
+  std::string standardError;
+};
+
+// Reads the options that may stand before PROGRAM, then PROGRAM itself. Null when an option has
+// no FILE or no PROGRAM follows.
+const char* ReadOptionsAndProgram(const char* at, SavePaths* savePaths, std::string* program) {
+  while ((at = ReadArgument(at, program)) != nullptr) {
+    std::string* path = nullptr;
+    if (*program == "--stdout") path = &savePaths->standardOutput;
+    if (*program == "--stderr") path = &savePaths->standardError;
+    if (!path) return at;
+    at = ReadArgument(at, path);
+    if (!at || path->empty()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Replaces the contents of the file at `path` with `bytes`; does nothing for an empty path.
+// False, after a message, when the file could not be written.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  if (path.empty()) return true;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "launcher.exe: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
   std::string program, directory, timeoutText;
+  SavePaths savePaths;
   const char* at = ReadArgument(GetCommandLineA(), &program);  // this launcher's own name first
-  if (!at || !(at = ReadArgument(at, &program)) || !(at = ReadArgument(at, &directory)) ||
-      !(at = ReadArgument(at, &timeoutText))) {
-    std::fprintf(stderr, "usage: launcher.exe PROGRAM DIRECTORY TIMEOUT-MS COMMAND-LINE\n");
+  if (!at || !(at = ReadOptionsAndProgram(at, &savePaths, &program)) ||
+      !(at = ReadArgument(at, &directory)) || !(at = ReadArgument(at, &timeoutText))) {
+    std::fprintf(stderr,
+                 "usage: launcher.exe [--stdout FILE] [--stderr FILE] PROGRAM DIRECTORY "
+                 "TIMEOUT-MS COMMAND-LINE\n");
     return 1;
   }
   char* end = nullptr;
@@ -67,11 +108,14 @@
   }
   const auto outputBytes = static_cast<unsigned long>(result.standardOutput.size());
   const auto errorBytes = static_cast<unsigned long>(result.standardError.size());
+  const bool outputSaved = SaveBytes(savePaths.standardOutput, result.standardOutput);
+  const bool errorSaved = SaveBytes(savePaths.standardError, result.standardError);
+  const bool saved = outputSaved && errorSaved;
   if (result.timedOut) {
     std::printf("timed-out stdout=%lu stderr=%lu\n", outputBytes, errorBytes);
-    return 3;
+    return saved ? 3 : 4;
   }
   std::printf("exit=%lu stdout=%lu stderr=%lu\n", static_cast<unsigned long>(result.exitCode),
               outputBytes, errorBytes);
-  return 0;
+  return saved ? 0 : 4;
 }
